When a log file is damaged, ParseLogFile should say so with a std::runtime_error that names the place, as its declaration promises. Today a number, level or line field without digits, or with a value too large, escapes as another exception type and no place. Digits followed by stray characters are accepted silently. A dump whose end banner is missing can throw a different exception, lose history text or never finish. Such fields should be plain decimal numbers, and a dump's history should be properly closed by an end banner on its own line. Intact files should give the same records as before.

ParseLogFile is declared to throw std::runtime_error, with the place, when a file does not have the expected layout. Fail keeps that promise, because it builds its message from the path and the byte offset. Two parts of reading a numbered record never reach Fail, though: the conversion of the numeric fields and the cutting out of a dump's history. A damaged log there gives a test either a confusing error or no error at all.

The numeric fields first. The record number and the line go through std::stoul, and the level goes through std::stoi. Both throw std::invalid_argument when there is no number and std::out_of_range when the value does not fit. Those types derive from std::logic_error, so a handler for std::runtime_error does not catch them. They also know nothing of the path or the offset, so whoever reads the failure has to search the log by hand.

Both functions also stop quietly at the first character that does not belong to the number. For an opening tag "<12x>", the present code passes "12x" to std::stoul, gets 12 and goes on to look for the closing tag of record 12. If that tag is there, the record is returned as if nothing were wrong. A sign is a similar case: std::stoul accepts "-1" and returns the largest unsigned long.

The history is worse. TakeOutHistory takes everything after the begin banner, appends a line break and cuts off as many bytes as kBannerEnd has, without looking at what those bytes are. If the end banner is missing and the remaining text is shorter than the banner, the subtraction wraps around and resize throws std::length_error. If the text is longer, some real history lines vanish in place of the banner.

There is also a case that does not end. Suppose the blind cut leaves "a\nb" as the history. The loop pushes "a", continues at offset 2 and finds no further line break, so end is npos. It pushes "b", and then start = end + 1 wraps to 0. The loop begins again and pushes the same two lines until memory runs out. A test that hangs is the least helpful way to learn that a log was cut short.

I could wrap the std::stoul and std::stoi calls in a try block and translate the exceptions. That repairs the type, but "12x" would still pass, and position_ would already stand behind the mark, so the offset would be wrong. I prefer one helper, NumberUntil, that reads the number directly from text_ at position_ and requires the mark immediately after the last digit. It advances position_ only when both are right.

std::from_chars suits this helper. It works on a range of characters, reports errors by value and says where it stopped, so no exception needs translating and no temporary string is built. As a template over the number type, the helper serves unsigned long for the number and the line, and int for the level. A negative level remains readable, since std::from_chars accepts a minus sign for signed types. The language version is no obstacle, since support/files.h already uses std::filesystem.

With that helper, "<12x>" fails. If the 1 stands at byte 40, the error names byte 42, where the x is, and says that '>' and a line break are expected after a number. For "<x>" the error is at byte 40 and asks for a number. A value too large for its field gets its own wording at the same offset, because "a number" alone would be misleading when digits are plainly there.

std::from_chars is also stricter than the old functions at the front: it accepts no leading blanks and no plus sign. The service probably prints these fields as bare decimals. The closing tag is already compared with std::to_string of the number, which points the same way for the tag. For the level and the line it still has to be checked against the service's format, since padding there would now be refused.

For the history I need an offset that is no longer position_. The banners can only be examined once the detail has been read up to its closing tag, and by then position_ is behind the whole record. So I split the throwing part of Fail into FailAt, which takes the offset, and let Fail call it with position_. The texts that Fail produces stay the same. ParseNumbered notes the offset at which the detail starts and hands it to TakeOutHistory, which therefore stops being static.

TakeOutHistory then checks before it cuts. What follows the begin banner must be at least as long as kBannerEnd and must end with it. Otherwise the failure names the offset at which the history starts. That test also rules out the wrapped subtraction, so the short text that leads to std::length_error today becomes an ordinary parse error.

The end banner must also start its own line, so the character in front of it has to be a line break. A dump with no history lines needs no special treatment, because the character in front of the end banner is then the line break that closes the begin banner. With the boundaries established, SplitText can replace the loop. It returns the lines without their line breaks: "a\nb\n" still gives "a" and "b", an empty line inside the history is kept, and an empty history gives no lines.

One truncated form slips through even earlier. If the begin banner is the last line of the detail, its line break has gone to the closing-tag mark, so the search for the banner with its line break fails and the record is returned as an ordinary one with the banner in its detail. I therefore append the line break before searching instead of after. The banner is then found, the history behind it is empty, and the missing end banner is reported. An intact dump gives the same begin offset either way, so its detail is cut at the same byte.

Tests should pin down the exception type and the offset for a number with no digits, one with trailing characters and one that is too large, ideally in the tag, level and line fields alike. For dumps they should cover a missing end banner after short and long histories, an end banner glued to a history line, and a begin banner in last place. Beside those, an intact dump with several lines, one of them empty, and an intact dump with none should show that the records stay as they are.

@@ -1,7 +1,9 @@
 // Reads the service's log files back into records.
 #include "logfileparser.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/files.h"
 
@@ -46,7 +48,13 @@
     // The offset is position_. Every helper leaves it unchanged when it fails, so it points where
     // the failed match was tried.
     [[noreturn]] void Fail(const std::string& expected) const {
-        throw std::runtime_error(path_ + ": at byte " + std::to_string(position_) + ": expected " +
+        FailAt(position_, expected);
+    }
+
+    // For what turns out to be wrong only after position_ has moved past it. `offset` counts from
+    // the start of the file.
+    [[noreturn]] void FailAt(std::string::size_type offset, const std::string& expected) const {
+        throw std::runtime_error(path_ + ": at byte " + std::to_string(offset) + ": expected " +
                                  expected);
     }
 
@@ -81,6 +89,30 @@
         return result;
     }
 
+    // The decimal number that stands at position_, and skips it and `mark`, which must follow the
+    // last digit at once.
+    template <typename Number>
+    Number NumberUntil(const std::string& mark) {
+        const char* const begin = text_.data() + position_;
+        Number number = 0;
+        // from_chars accepts neither blanks nor a plus sign in front, and a minus sign only when
+        // Number is signed.
+        const auto [end, error] = std::from_chars(begin, text_.data() + text_.size(), number);
+        if (error == std::errc::result_out_of_range) {
+            Fail("a number that fits its field");
+        }
+        if (error != std::errc()) {
+            Fail("a number");
+        }
+        // Example: with text "12x>\n" and mark ">\n", the failure names the offset of the "x".
+        const auto after = position_ + static_cast<std::string::size_type>(end - begin);
+        if (text_.compare(after, mark.size(), mark) != 0) {
+            FailAt(after, "'" + mark + "' after a number");
+        }
+        position_ = after + mark.size();
+        return number;
+    }
+
     LoggedRecord ParseShort() {
         LoggedRecord record;
         // A short record keeps number 0 and gets level -2. Everything up to its first comma is
@@ -93,39 +125,47 @@
 
     LoggedRecord ParseNumbered() {
         LoggedRecord record;
-        record.number = std::stoul(Until(">\n"));
+        record.number = NumberUntil<unsigned long>(">\n");
         Until(", ");  // the time stamp
         record.context = Until(", T:");
         record.thread = Until(", DL:");
-        record.level = std::stoi(Until(", File: "));
+        record.level = NumberUntil<int>(", File: ");
         record.file = Until(" Func:");
         record.function = Until(" Line:");
-        record.line = std::stoul(Until("\n Detail: "));
+        record.line = NumberUntil<unsigned long>("\n Detail: ");
+        const auto detailStart = position_;
         // The detail runs up to a closing tag that repeats this record's number and is followed by
         // a blank line. A "</" with another number inside the detail therefore does not end it.
         record.detail = Until("\n</" + std::to_string(record.number) + ">\n\n");
-        TakeOutHistory(record);
+        TakeOutHistory(record, detailStart);
         return record;
     }
 
-    static void TakeOutHistory(LoggedRecord& record) {
-        const auto begin = record.detail.find("\n" + kBannerBegin);
+    // Moves the lines between a dump's banners from the detail to the history. `detailStart` is
+    // the offset of the detail in the file; failures are placed with it.
+    void TakeOutHistory(LoggedRecord& record, std::string::size_type detailStart) const {
+        // The appended "\n" restores the line break that the closing-tag mark consumed, so a
+        // banner in the last line is whole again.
+        const std::string detail = record.detail + "\n";
+        const auto begin = detail.find("\n" + kBannerBegin);
         if (begin == std::string::npos) {
             return;
         }
+        const auto historyBegin = begin + 1 + kBannerBegin.size();
+        if (detail.size() - historyBegin < kBannerEnd.size() ||
+            detail.compare(detail.size() - kBannerEnd.size(), kBannerEnd.size(), kBannerEnd) != 0) {
+            FailAt(detailStart + historyBegin, "a history that ends with '" + kBannerEnd + "'");
+        }
+        const auto historyEnd = detail.size() - kBannerEnd.size();
+        // In front of the end banner stands the last line of the history or, when there is none,
+        // the begin banner. Either ends with a line break.
+        if (detail[historyEnd - 1] != '\n') {
+            FailAt(detailStart + historyEnd, "a line break before the end banner");
+        }
         record.isDump = true;
-        // The appended "\n" restores the line break that the closing-tag mark consumed. The text
-        // then ends with the whole end banner, which the resize below cuts off.
-        std::string history = record.detail.substr(begin + 1 + kBannerBegin.size()) + "\n";
         record.detail.resize(begin);
-        history.resize(history.size() - kBannerEnd.size());
-        // Every line ends with '\n' after the cut, so each find succeeds. Example: "a\nb\n" yields
-        // "a" and "b".
-        for (std::string::size_type start = 0; start < history.size();) {
-            const auto end = history.find('\n', start);
-            record.history.push_back(history.substr(start, end - start));
-            start = end + 1;
-        }
+        // Example: "a\nb\n" yields "a" and "b".
+        record.history = SplitText(detail.substr(historyBegin, historyEnd - historyBegin));
     }
 
     const std::string path_;
